A system file may carry a name, comments, and header keys written after '#C' as well as after '#'. The system file tests do not check the name, other comments before the list, or the '#C' spelling, so the reader could lose any of them unnoticed. Add cases that pin down what such files give, including the position reported when a '#C' line is refused.

The system file header accepts three keys, name, vars and blocks, and header_line reads each of them after '#' or after '#C'. The malformed-file cases and the variables-line cases around the places I am changing write their headers only as '# vars:'. They compare error texts, so they say nothing about a name that is read correctly or about a comment that has to be skipped. If '#C' stopped being recognised, or the name were cut at a second colon, these cases would still pass.

For the successful reads I call read_sparse_system_text directly. It takes the text and a label, needs no scratch file, and is the function that fills in name, vars and blocks, so a failure points straight at the header code. Going through read_system would also work for vars and blocks, but I would first have to check that it carries the name over to the dense system. For refused files I keep error_of, because the neighbouring cases use it and it already drops the path from the message.

The first input mixes an indented name line, a comment without a colon, a comment with an unknown key, a blank line, and '#Comment: 1' after the variables. That last line matters because it starts with '#C': the reader takes the 'C' as the marker and is left with the key "omment", which it must ignore. The name line holds "two words: and a colon" with spaces around it. Only the first colon separates key from value, so the expected name is that whole text, trimmed. The variables must still be a and b, blocks stays 0, and the polynomial prints as "a*b-1". A second input writes all three keys after '#C', and a third has no name line and must give an empty name.

Positions deserve their own checks, since the marker and the indentation both shift the column. Today the duplicate in "# vars: a,a" is expected at 1:11. With '#C' in front the same list starts one byte later, so the new case expects 1:12. With two leading spaces and two spaces after the colon, "  #C vars:  a,a" puts the second a at column 15, so that case expects 1:15. These cases would catch a column counted from the trimmed line instead of the raw one. For blocks, "#C blocks: 3" with three variables is refused at 2:12, where the 3 stands.

A '#C vars:' line after a '# vars:' line is a second variables line, not a separate setting. Its message is the one already expected for two '# vars:' lines, at 2:1, and I pin it next to that case. I leave repeated name lines out: the described format calls the name optional but, unlike vars and blocks, does not say "once", so a test would fix a choice that nobody has stated. Only tests change here; the reader already behaves this way.

@@ -124,6 +124,35 @@
   EXPECT_EQ(quor::standin::rows_text(e.data(), c.data(), 1, vars), "z^2");
 }
 
+// The lines before the list: the name as it is written, keys after '#C' as
+// after '#', and comments, which change nothing.
+TEST(SystemFile, TheLinesBeforeTheListNameTheSystem) {
+  const quor::standin::SparseSystem s = quor::standin::read_sparse_system_text(
+      "# no key in this comment\n"
+      "  # name:   two words: and a colon  \n"
+      "# source: x,y\n"
+      "\n"
+      "# vars: a,b\n"
+      "#Comment: 1\n"
+      "[a*b - 1]\n",
+      "named");
+  EXPECT_EQ(s.name, "two words: and a colon");
+  EXPECT_EQ(s.vars, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.blocks, 0);
+  ASSERT_EQ(s.polys.size(), 1u);
+  EXPECT_EQ(quor::standin::poly_text(quor::standin::dense(s.polys[0], s.vars.size()), s.vars), "a*b-1");
+  // The three keys after '#C'.
+  const quor::standin::SparseSystem c =
+      quor::standin::read_sparse_system_text("#C name: short\n#C vars: a,b,c\n#C blocks: 1\n[c]\n", "marked");
+  EXPECT_EQ(c.name, "short");
+  EXPECT_EQ(c.vars, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c.blocks, 1);
+  EXPECT_EQ(error_of("# vars: a,b,c\n#C blocks: 3\n[a]\n"),
+            "2:12: block size '3' is not in 0 .. 2 (the first block must leave a variable to the second)");
+  // The name is optional.
+  EXPECT_EQ(quor::standin::read_sparse_system_text("# vars: a\n[a]\n", "unnamed").name, "");
+}
+
 TEST(SystemFile, MalformedFilesNameTheLineAndColumn) {
   EXPECT_EQ(error_of("[x1]\n"), " no '# vars:' line before the list of polynomials");
   EXPECT_EQ(error_of("# vars: a,a\n[a]\n"), "1:11: variable a listed twice");
@@ -150,6 +179,10 @@
 
 TEST(SystemFile, TheVariablesLineIsOneListOfNames) {
   EXPECT_EQ(error_of("# vars: a,b\n# vars: c\n[a]\n"), "2:1: a second '# vars:' line (the first is line 1)");
+  // After '#C' it is the same line, and columns count the marker and the indentation.
+  EXPECT_EQ(error_of("# vars: a,b\n#C vars: c\n[a]\n"), "2:1: a second '# vars:' line (the first is line 1)");
+  EXPECT_EQ(error_of("#C vars: a,a\n[a]\n"), "1:12: variable a listed twice");
+  EXPECT_EQ(error_of("  #C vars:  a,a\n[a]\n"), "1:15: variable a listed twice");
   EXPECT_EQ(error_of("# vars: x1,x2,\n[x1]\n"), "1:15: empty variable name");
   EXPECT_EQ(error_of("# vars: x1,,x2\n[x1]\n"), "1:12: empty variable name");
   EXPECT_EQ(error_of("# vars:\n[x]\n"), "1:8: the '# vars:' line names no variable");
